A scroll box loses its place when its content changes height while it is scrolled. If children are hidden so that the rest fits, the content stays shifted up, the bar disappears and the wheel does nothing, so the remaining children can be stuck out of sight. If the content grows, the thumb shows the wrong place, and a wheel notch upwards can move the page down. On the next draw or vertical wheel step, the box should take up the new height: keep showing the same rows where possible, otherwise the nearest valid position, and keep the thumb's position during a bar drag.

The box holds its position twice: `scroll_` is a fraction from 0 to 1, and `offset_` is the number of pixels by which the children are currently moved up. `setScroll` is where the two are brought into agreement, because it multiplies the fraction by the overflow, rounds the product to `target` and stores that in `offset_`. The overflow is measured afresh from the children on each call, so the agreement holds only until a child is shown, hidden or resized. After that, `scroll_` describes a place in the new content and `offset_` describes a place in the old one.

The worst case is content that shrinks until it fits. Suppose the overflow is 220 and the box is at position 1, so `offset_` is 220. A tall child is then hidden and the overflow becomes 0. `drawRect` paints the page with the remaining children still 220 pixels too high and returns before the bar, because `over <= 0`. `onWheel` returns false for the same reason. A child whose unscrolled bottom is at row 60 of the page now ends at -160, and neither the bar nor the wheel can bring it back.

Growing content fails differently. Take the same box at position 1 with `offset_` 220, and let the overflow become 420. The thumb is drawn at the far end of its travel although the page is only about halfway down. One notch upwards calls `setScroll(0.9)`, whose target is 378, so the children move by 220 - 378 = -158. The user wheels up and the page goes down by 158 pixels.

The correct reading after a change is that the pixel offset is what the user is looking at, so the fraction should be derived from it. For an overflow of 420 and an offset of 220 the position is 220/420, about 0.524. A notch up gives about 0.424, the target is 178, and the children move down by 42 pixels, which is a tenth of the new overflow in the expected direction. When the old offset is larger than the new overflow, the nearest valid place is the bottom, position 1. When there is no overflow, the position is 0.

A bar drag is the exception. While the user holds the thumb, the fraction is what the hand has chosen, and the thumb should not slide along the track because the content grew. With the thumb held at 0.5, an overflow going from 220 to 420 should therefore move `offset_` from 110 to 210 and leave `scroll_` alone. `draggingBar_` already records that state, so I pass it to the code that reconciles the two values.

Detecting the disagreement needs no stored copy of the last overflow. If the rounded product of `scroll_` and the current overflow equals `offset_`, the two values still fit together and nothing has to happen. That comparison must use exactly the rounding that `setScroll` uses, otherwise a box at rest could look out of step on every draw. I therefore give the rounding its own function, `pixelsAt`, and use it in `setScroll`, in the check and for the thumb's row, which is the same calculation over a different range.

The simpler alternative is to call `setScroll(scroll_)` everywhere. It would repair the case where the content fits, but in the growing case it would jump from offset 220 to 420 without any input from the user. Keeping the fraction is right only during a drag. The other obvious approach is to react at the moment a child changes, but showing or hiding a child probably marks only that child for redraw and does not tell its parent, so there is no dependable notice to hook into here.

Drawing is the point that the box reaches after a visible change, so `drawRect` does the check before it lets `nPage` paint. The order matters, because the children must be in their final places when the page draws them. Moving them does not alter the overflow, since the content height is measured as if unscrolled, so one value of `over` serves both the check and the bar.

There is one complication in doing this during a draw. `updateRect` may cover only the child that changed, whereas a shift affects the whole box. After the base class has painted, I call `setDirty(true)` so that a complete redraw follows. I do it after the base call because that call probably clears the dirty state. This cannot repeat endlessly: `setScroll` leaves `offset_` equal to the rounded product, so the next draw finds the values in agreement. How the frame treats a view that becomes dirty while it is being drawn still has to be checked.

The wheel needs the same check, because a notch can arrive before the next draw and would otherwise step from the outdated fraction. It runs after the tests for `hidden` and for a finite distance, so a hidden box and an unusable distance still return false without moving anything. If the content now fits, the return value tells whether this notch put the position right. A box that was already at the top with fitting content still returns false, as it does today.

The check itself is a free function in the unnamed namespace, `followContent`. It needs only `getScroll` and `setScroll`, which are public, while the offset, the overflow and the drag flag come in as arguments. The class declaration therefore stays as it is, and both callers share one rule.

One limit remains by design. `getScroll` can still return the old fraction between the change of content and the next draw or wheel step. Making the getter recompute would give a plain accessor a hidden effect on the children, so I leave it alone. A caller that passes an explicit position to `setScroll` gets the same result as now, because the target is computed from the current overflow there already.

The tests should pin down the three outcomes with concrete numbers. With overflow 220 and position 1, hiding the tall child and drawing must put `getScroll` at 0 and the remaining child back at its unscrolled rectangle. Doing the same with a wheel notch in place of the draw must return true, and a second notch must return false. For growth to 420, a draw must leave the children's rectangles untouched and give a position close to 0.524, and one notch up must then lower the children by 42 pixels.

Two further cases are worth having. A shrink from overflow 220 to 50 at position 0.5 starts with `offset_` 110, so a draw must end at position 1 with offset 50; today the children stay 110 pixels up, past the new bottom. A content change during a bar drag must leave `getScroll` unchanged while the children move. A box whose content does not change takes the early exit in `followContent`, so its drawing and its wheel steps give the same positions as before.

@@ -2,9 +2,11 @@
  * Implements a vertically scrolling page. The scroll position is a 0..1 fraction, turned into a
  * pixel offset within the overflow (content height minus page height), and the children are moved
  * by the difference between the old and new offsets. A left press on the right-hand bar starts a
- * drag that maps the pointer row to the fraction, and the vertical wheel steps it. Resizing first
- * scrolls back to 0, so contentHeight measures unmoved children. A factory function registers the
- * class under "nScrollBox".
+ * drag that maps the pointer row to the fraction, and the vertical wheel steps it. Children may be
+ * shown, hidden or resized while the box is scrolled; the next draw or wheel step notices that the
+ * fraction and the offset no longer agree and fits the position to the new content height. Resizing
+ * first scrolls back to 0, so contentHeight measures unmoved children. A factory function registers
+ * the class under "nScrollBox".
  */
 #include "gui/views/nScrollBox.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr Rgb kBarFrame = 0x3A3A3A;  // (58, 58, 58)
 constexpr Rgb kBarThumb = 0x5785A6;  // (87, 133, 166)
+
+// The pixels that a 0..1 position stands for within `range`, rounded to the nearest. The offset and
+// the check in followContent must round alike, or a box at rest would seem out of step.
+int pixelsAt(float fraction, int range) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(range)));
+}
+
+// The position that keeps the children `offset` pixels up, or the bottom when the content has
+// become too short for that; e.g. offset 220 is 0.524 of an overflow of 420, and 1 of one of 50.
+float positionAt(int offset, int over) {
+    if (over <= 0) return 0.f;
+    return static_cast<float>(std::min(offset, over)) / static_cast<float>(over);
+}
+
+// Fits the position to content whose height has changed since the children were last moved by
+// `offset`. Returns false, with nothing touched, when position and offset still agree.
+bool followContent(nScrollBox& box, int offset, int over, bool dragging) {
+    const float position = box.getScroll();
+    if (pixelsAt(position, over) == offset) return false;
+    // Normally the rows on show stay where they are and the thumb moves. During a drag the thumb
+    // is held by the pointer, so there the fraction stays and the children move.
+    box.setScroll(dragging ? position : positionAt(offset, over));
+    return true;
+}
 }  // namespace
 
 nScrollBox::nScrollBox(const CRect& rect, int t, int number, CBitmap* background)
@@ -53,14 +79,20 @@
     scroll_ = over > 0 ? std::clamp(fraction, 0.f, 1.f) : 0.f;
     // Example: overflow 300 and fraction 0.5 give target 150; from offset 100 the children move by
     // 100 - 150 = -50, i.e. up 50 pixels.
-    const int target = static_cast<int>(std::lround(scroll_ * static_cast<float>(over)));
+    const int target = pixelsAt(scroll_, over);
     moveChildren(offset_ - target);
     offset_ = target;
 }
 
 void nScrollBox::drawRect(CDrawContext* context, const CRect& updateRect) {
+    // Moving the children leaves the overflow as it is, so one value serves the check and the bar.
+    const int over = overflow();
+    // Before the page paints, so that the children are drawn in their final places.
+    const bool followed = !hidden && followContent(*this, offset_, over, draggingBar_);
     nPage::drawRect(context, updateRect);
-    const int over = overflow();
+    // updateRect may cover only the child that changed, but the whole box has shifted. Marked after
+    // the page has painted, so that painting cannot clear the mark.
+    if (followed) setDirty(true);
     if (hidden || over <= 0) return;
     CDIB::StateSaver saved(*context);
     CRect clip = context->getClipRect();
@@ -77,7 +109,7 @@
     const int thumb = std::clamp(track * size.height() / (size.height() + over), 8, track);
     // The thumb's free travel is track minus thumb, so position 1 puts its lower end on the
     // track's end.
-    const int top = bar.top + 2 + static_cast<int>(std::lround(scroll_ * static_cast<float>(track - thumb)));
+    const int top = bar.top + 2 + pixelsAt(scroll_, track - thumb);
     context->fillRoundRect(CRect(bar.left + 3, top, bar.right - 3, top + thumb), 2.f, kBarThumb);
 }
 
@@ -121,7 +153,14 @@
 bool nScrollBox::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                          const int& buttons) {
     if (axis != kMouseWheelAxisY) return nPage::onWheel(where, axis, distance, buttons);
-    if (hidden || !std::isfinite(distance) || overflow() <= 0) return false;
+    if (hidden || !std::isfinite(distance)) return false;
+    const int over = overflow();
+    // The step must start from the rows on show. With a fraction left over from shorter content a
+    // notch up could move the page down.
+    const bool followed = followContent(*this, offset_, over, draggingBar_);
+    // Content that fits has nothing to step; the notch counts as used only when it has just
+    // brought the children back to the top.
+    if (over <= 0) return followed;
     // A positive distance scrolls up by kWheelStep per unit; e.g. from 0.5 one notch gives 0.4,
     // and setScroll clamps the result.
     setScroll(scroll_ - kWheelStep * distance);
